The codec fuzz target is meant to prove that what each encoder writes, its decoder reads back exactly. At present it only notices when the bytes come back different. If an encoder raises an engine exception, or its decoder refuses the encoder's output with one, the run counts as clean and the fault is lost. Such a failure should stop the run just as a mismatch does. Whenever the target stops because one of its own checks fails, it should say on stderr which codec failed and how. Decoders refusing arbitrary fuzz input must stay acceptable.

RoundTrip encodes the input, decodes the result and calls std::abort when the bytes differ. That is the only failure it recognises. The call decode(encode(in)) can also leave by an exception, and then the comparison never happens. The exception travels up to the catch (const Exception&) at the end of LLVMFuzzerTestOneInput, whose body is empty, and the function returns 0. To the fuzzer that input looks like any other uneventful one.

The empty handler is right for the decode-only selectors. They feed arbitrary bytes to a decoder, and raising an engine error is the proper answer to bytes that break the filter's rules. In a round trip the decoder's input comes from our own encoder, so a refusal means that one of the two is wrong. The two situations share one handler, and that is the cause of the problem. A decoder that rejects its encoder's output is arguably the likeliest form of a broken pair, because a misplaced end marker or a bad length tends to raise an error rather than yield slightly different bytes.

Take an input of the four bytes 09 61 62 63. Selector 9 sends "abc" through the ASCIIHex pair and then through the ASCII85 pair. Suppose Ascii85Decode raised EFilterDataError on what Ascii85Encode wrote. Under the present lines the exception ends in the empty handler and the target returns 0. Under the new lines RoundTrip catches it, prints "ASCII85: " followed by the exception's message, and aborts. If it were the ASCIIHex pair that raised, the present code would also skip the ASCII85 check for that input without a trace.

Now suppose the decoder returned "ab" for the same input. The present code aborts, but with no word about which of the two pairs under selector 9 is at fault. The new code prints that the round trip gives 2 bytes for 3, with the first difference at byte 2, and then aborts. Positions count from zero, so for a truncated result the position equals the length that did come back.

I put the try block inside RoundTrip instead of moving the round-trip cases out of the outer try. Letting the exception escape the entry point would stop libFuzzer too, but then the outcome would depend on whatever calls the function, and the replay driver calls it as well. Handling it where the pair is known makes the result the same under both drivers, and it allows the message to name the codec. Declaring RoundTrip noexcept would be shorter, but it would leave the report to the terminate handler, which knows nothing about the codec.

The handler inside RoundTrip covers the encoder as well as the decoder. FlateCompress raising an error on plain bytes is no more acceptable than FlateDecode refusing its output. I catch only Exception, the base class of everything the engine raises. Something like std::bad_alloc is not derived from it, so it passes both handlers as it does today.

The output cap needs a thought, because EDecodedSizeError is an Exception too and would now abort. RoundTrip returns early for inputs above kCap / 4, which is 1048576 bytes, while the decoders may produce up to kCap, which is 4194304 bytes. A correct round trip gives back exactly the input's length, so it stays well under the cap. If that error does appear in a round trip, the decoder has produced far too much, and stopping is the right response. The early return therefore stays ahead of the new try block.

The predictor case has its own bare std::abort, for output longer than its input. I send it through the same reporting function, with its condition unchanged, so that this stop is named as well. The comment at the top of the file also has to change: it says that encoders give back what their decoder reads, which puts the relation the wrong way round, and it says nothing about refusals. A short remark in the outer handler explains why it may stay empty.

To check this, I would replay the existing inputs and expect them to pass, since each encoder and its decoder are meant to be matching pairs. Empty data deserves its own input for selectors 7, 8 and 9, because there an encoder writes little more than its end marker or framing. Temporarily making one decoder raise on its encoder's output should end in an abort that names the codec, and damaged data under selectors 0 to 4 should still return normally.

@@ -1,5 +1,8 @@
 // Every codec. The first byte picks the codec, the rest is its input; decoders run
-// under a small output cap. Encoders must give back what their decoder reads exactly.
+// under a small output cap and may refuse that input with an Exception. What an encoder
+// writes its decoder must read back exactly: there an Exception is a fault, as different
+// bytes are. A failed check is reported on stderr with the codec's name, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +17,28 @@
 
 constexpr uint64_t kCap = uint64_t{1} << 22;
 
+// Reports what a codec did wrong and stops, so the input is kept as a crash.
+[[noreturn]] void Fail(const char* codec, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", codec, fault.c_str());
+  std::abort();
+}
+
+// The decoder reads its own encoder's output here, never damaged data, so an Exception
+// from either of them is a fault. The size bound keeps a correct result far below kCap.
 template <class Encode, class Decode>
-void RoundTrip(std::string_view in, Encode encode, Decode decode) {
+void RoundTrip(const char* codec, std::string_view in, Encode encode, Decode decode) {
   if (in.size() > kCap / 4) return;
-  if (decode(encode(in)) != in) std::abort();
+  std::string back;
+  try {
+    back = decode(encode(in));
+  } catch (const Exception& e) {
+    Fail(codec, e.Message());
+  }
+  if (back == in) return;
+  size_t at = 0;
+  while (at < back.size() && at < in.size() && back[at] == in[at]) ++at;
+  Fail(codec, "round trip gives " + std::to_string(back.size()) + " bytes for " + std::to_string(in.size()) +
+                  ", first difference at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
         const int32_t columns = static_cast<int32_t>(static_cast<uint8_t>(in[0])) - 8;
         TksMemoryStream stream(in.substr(1));
         auto out = TksCustomPDFDocument::UndoPNGPrediction(stream, columns);
-        if (out->size() > in.size()) std::abort();
+        if (out->size() > in.size()) Fail("PNG predictor", "the output is longer than the input");
         break;
       }
       case 6: {
@@ -57,18 +78,20 @@
         break;
       }
       case 7:
-        RoundTrip(in, [](std::string_view s) { return FlateCompress(s, 1); },
+        RoundTrip("Flate", in, [](std::string_view s) { return FlateCompress(s, 1); },
                   [](std::string_view s) { return FlateDecode(s, kCap); });
         break;
       case 8:
-        RoundTrip(in, RunLengthEncode, [](std::string_view s) { return RunLengthDecode(s, kCap); });
+        RoundTrip("RunLength", in, RunLengthEncode, [](std::string_view s) { return RunLengthDecode(s, kCap); });
         break;
       case 9:
-        RoundTrip(in, AsciiHexEncode, [](std::string_view s) { return AsciiHexDecode(s, kCap); });
-        RoundTrip(in, Ascii85Encode, [](std::string_view s) { return Ascii85Decode(s, kCap); });
+        RoundTrip("ASCIIHex", in, AsciiHexEncode, [](std::string_view s) { return AsciiHexDecode(s, kCap); });
+        RoundTrip("ASCII85", in, Ascii85Encode, [](std::string_view s) { return Ascii85Decode(s, kCap); });
         break;
     }
   } catch (const Exception&) {
+    // A decoder refused arbitrary input, as it may. RoundTrip lets no Exception out, so
+    // a fault of an encoder and its decoder is never taken for this.
   }
   return 0;
 }
